When a PPP logger test goes wrong, its failure message often hides the cause. LengthCap and OpenFileHandedOverIsWrittenAndClosed ignore what ProcessPacket returns, so a file that cannot be opened shows up later as a wrong record count or a record mismatch. A missing file and an empty one both read as no records. A wrong byte in a capped record is reported as a bare "false".

In the tests that read records back, failures should tell a refused open, an ignored packet, a missing file and an empty file apart. LengthCap should also give the position of the first wrong byte. No existing check may be lost.

The tests affected here share one pattern: build a cPPPLogger, feed it payloads, have its file closed or flushed, read the records back and compare. That works well while everything passes. When something breaks, the first message often describes a consequence instead of the cause, and in two tests the cause is discarded altogether.

The clearest case is LengthCap. It calls logger.ProcessPacket twice and uses neither result. The function has three documented kinds of result: the length for a packet with one of the logger's codes, 0 for a foreign code or an empty payload, and kPPPOpenFailed when the file cannot be opened. If the open fails, the test carries on, reads the path and stops at the assertion that there are two records. OpenFileHandedOverIsWrittenAndClosed ignores the result in the same way.

Take a payload of 20,002 bytes and suppose the open is refused. Today ProcessPacket returns 4294967295, nobody looks at it, and the failure says that records.size() is 0 where 2 was expected, followed by the frame size. With the result checked, the first failure says that a packet of 20002 bytes was not taken because the file at the given path cannot be opened. The record count still fails afterwards, but by then the reader knows why.

FrameWalk and FileThatCannotBeOpenedKeepsTheFrameWaiting do compare the count, but with a plain EXPECT_EQ. A refused open there prints 4294967295 against a small number, and the reader has to recognise that value as kPPPOpenFailed. A result of 0 needs the same lookup. FrameWalk also names only the case and not the packet, although a case can feed several packets in turn.

So I want one helper, TakesAll, that feeds a payload and returns a ::testing::AssertionResult. It succeeds exactly when the returned count equals the payload size, which is the condition that FrameWalk checks today. On failure it puts the three other outcomes into words: the file cannot be opened, the packet was ignored, or some other count came back. The reinterpret_cast and the size conversion then sit in one place for these tests.

Requiring the full count in LengthCap is a new expectation, so I have to be sure that it holds for frames longer than a record. The documented result is the length of the packet, not the number of bytes recorded. FrameWalk already relies on this, because it expects the whole payload size even when bytes before the first flag are thrown away. The cap limits what a record stores, not what ProcessPacket reports, and a short comment in the test should say so.

The second weakness is in reading back. ReadPppRecords goes through ReadFileBytes, which returns no bytes for a file that cannot be read. A missing file and a file of zero bytes therefore both give an empty vector. These point to different faults: the first suggests that the file was never created, the second that it was created but nothing reached it.

RecordsOf deals with that before it parses. It asks std::filesystem::file_size with a std::error_code, so a missing file does not throw out of the test. On an error it adds a failure with the path and the system's message and returns no records. A size of 0 adds a failure that says the file is empty. Otherwise it hands over to ReadPppRecords unchanged. For a missing trace-L.ppp, Records() today yields an empty list and the comparison prints that list against the expected records; with RecordsOf, a line saying that there is no such file comes first.

Treating an empty file as a failure is right only if the caller expects at least one record. The fixture's Records() and the direct reads that I am switching are all used with records expected, so RecordsOf can be strict, and its comment has to state that condition. A test that expects no file at all should keep asking whether the path exists. I considered putting the check into ReadPppRecords itself, but that reader belongs to a shared test header, and other tests may rely on it returning nothing for an empty file.

The third weakness is the byte comparison in LengthCap. It wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the expression was false, plus the frame size. Suppose byte 4096 of the record is 00 where the payload holds 5F. Today neither the position nor the two values appear. With SameFirstBytes the message reads "byte 4096 is 00, not 5F", which is enough to tell a shifted record from a single damaged byte.

Comparing two byte vectors with EXPECT_EQ would be the obvious alternative, but it serves this test badly. The record holds up to 8182 data bytes, and gtest shortens long containers when it prints them, so a difference far into the record would probably not be shown. Naming the first difference is both shorter and more useful. SameFirstBytes also checks that both sides hold the requested number of bytes, so it never reads past the end of either vector. The range stays as it is, kPPPMaxRecordData - 1 bytes, because the last byte has its own check after it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the feeding step. After a refused or ignored packet the later checks still run and may add information, and FrameWalk can go on to its other cases. The existing ASSERT_EQ lines in LengthCap stay, since indexing records[0] and records[1] depends on them. No comparison is given up: each count that is checked today is still checked, and each record list is still compared in full.

The deliberate open failure in FileThatCannotBeOpenedKeepsTheFrameWaiting needs care. Its first call expects kPPPOpenFailed, so it must keep its direct comparison and cannot go through TakesAll. Only the second call, made once the directory exists, expects the packet to be taken, and that is the one where a described failure helps. The flush before reading also has to stay ahead of RecordsOf, because the logger is still alive there and an unflushed file could look empty.

The handed-over stream has one small consequence for the wording. A logger built over an open FILE has an empty path, so TakesAll would print an empty pair of quotes if such a logger ever reported kPPPOpenFailed. That is accurate and unlikely, so I do not add a special case. Nothing in the logger changes, and the helpers need no include beyond what the tests already use. The new expectations should hold with the logger as it stands, since they follow its documented results.

@@ -32,6 +32,57 @@
 // which several tests below rely on.
 const Bytes kExamplePayload = Hex("7E 01 02 03 7E");
 
+// Feeds one packet that the logger has to take as a whole. A failure says which of ProcessPacket's
+// other results came back, so that a refused open is not mistaken for a wrong record later on.
+::testing::AssertionResult TakesAll(cPPPLogger& logger, const Bytes& payload, unsigned long long time,
+                                    CommonLogCodes code)
+{
+    const unsigned int size = static_cast<unsigned int>(payload.size());
+    const unsigned int taken =
+        logger.ProcessPacket(reinterpret_cast<const char*>(payload.data()), size, time, code);
+    if (taken == size)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a packet of " << size << " bytes was not taken: ";
+    if (taken == kPPPOpenFailed)
+        failure << "the file \"" << logger.GetPath().toString().c_str() << "\" cannot be opened";
+    else if (taken == 0)
+        failure << "it was ignored, as for a code that is not the logger's";
+    else
+        failure << "ProcessPacket returned " << taken;
+    return failure;
+}
+
+// The records of a file that must hold at least one. ReadPppRecords returns none for a missing
+// file as well as for an empty one, so the two are told apart here first.
+std::vector<PppRecord> RecordsOf(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no file to read at " << path << ": " << error.message();
+        return {};
+    }
+    if (size == 0)
+        ADD_FAILURE() << path << " was created but is empty";
+    return ReadPppRecords(path);
+}
+
+// Whether both byte strings start with the same `count` bytes. A failure names the first byte that
+// differs, which a print of two records of full length would bury.
+::testing::AssertionResult SameFirstBytes(const Bytes& actual, const Bytes& expected, size_t count)
+{
+    if (actual.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: there are "
+                                             << actual.size() << ", and " << expected.size() << " expected";
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ToHex(&actual[i], 1) << ", not " << ToHex(&expected[i], 1);
+    return ::testing::AssertionSuccess();
+}
+
 // The logger is made on first use and destroyed before its file is read, because destruction
 // closes the file and brings buffered records to disk.
 class PPPLoggerTest : public ::testing::Test
@@ -70,7 +121,7 @@
     std::vector<PppRecord> Records()
     {
         mLogger.reset();
-        return ReadPppRecords(Path());
+        return RecordsOf(Path());
     }
 
     // The directory is declared before the logger, so it is destroyed after it and outlives the
@@ -235,10 +286,8 @@
                 Bytes payload = Hex(text);
                 // The count is the whole payload, even where bytes before the first flag were
                 // thrown away.
-                EXPECT_EQ(logger.ProcessPacket(reinterpret_cast<const char*>(payload.data()),
-                                               static_cast<unsigned int>(payload.size()), time, LOG_PPP_UM_SENT),
-                          payload.size())
-                    << c.what;
+                EXPECT_TRUE(TakesAll(logger, payload, time, LOG_PPP_UM_SENT))
+                    << c.what << ", packet " << text;
                 // Each packet is one second later than the last, so a record stamped with the
                 // closing packet's time would not match the expected first second.
                 time += kOneSecond;
@@ -248,7 +297,7 @@
         std::vector<PppRecord> expected;
         for (const std::string& data : c.records)
             expected.push_back(Record(k1980 + 1, 0, 1, data));
-        EXPECT_EQ(ReadPppRecords(path), expected) << c.what;
+        EXPECT_EQ(RecordsOf(path), expected) << c.what;
     }
 }
 
@@ -324,19 +373,18 @@
         Bytes next = Hex("05 06 7E");
         {
             cPPPLogger logger(System::Path(path.c_str()), LOG_PPP_AN_SENT, LOG_PPP_AN_RECEIVED);
-            logger.ProcessPacket(reinterpret_cast<const char*>(payload.data()),
-                                 static_cast<unsigned int>(payload.size()), kExampleTime, LOG_PPP_AN_RECEIVED);
-            logger.ProcessPacket(reinterpret_cast<const char*>(next.data()), static_cast<unsigned int>(next.size()),
-                                 kExampleTime, LOG_PPP_AN_RECEIVED);
+            // Bytes past the cap are missing from the record, but they still count as taken.
+            EXPECT_TRUE(TakesAll(logger, payload, kExampleTime, LOG_PPP_AN_RECEIVED))
+                << c.frameBytes << ", the long frame";
+            EXPECT_TRUE(TakesAll(logger, next, kExampleTime, LOG_PPP_AN_RECEIVED))
+                << c.frameBytes << ", the frame after it";
         }
-        std::vector<PppRecord> records = ReadPppRecords(path);
+        std::vector<PppRecord> records = RecordsOf(path);
         ASSERT_EQ(records.size(), 2u) << c.frameBytes;
         ASSERT_EQ(records[0].data.size(), c.recordedData) << c.frameBytes;
         // The last byte is left out here and checked on its own below, because it is the closing
         // flag in one case and filler in the others.
-        EXPECT_TRUE(std::equal(records[0].data.begin(), records[0].data.begin() + (kPPPMaxRecordData - 1),
-                               payload.begin()))
-            << c.frameBytes;
+        EXPECT_TRUE(SameFirstBytes(records[0].data, payload, kPPPMaxRecordData - 1)) << c.frameBytes;
         EXPECT_EQ(records[0].data.back() == 0x7E, c.closingFlagKept) << c.frameBytes;
         // The bin starts clean for the next frame.
         EXPECT_EQ(records[1], Record(k1980 + 1, 2, 2, "7E 05 06 7E")) << c.frameBytes;
@@ -362,11 +410,11 @@
     // The failed closing flag was not kept, so 04 follows 01 02 directly, and the record carries
     // the time of the first packet.
     Bytes second = Hex("04 7E");
-    EXPECT_EQ(logger.ProcessPacket(reinterpret_cast<const char*>(second.data()), 2, kMay2024, LOG_PPP_RM_SENT), 2u);
+    EXPECT_TRUE(TakesAll(logger, second, kMay2024, LOG_PPP_RM_SENT)) << "after the directory was made";
     // The logger is still alive and holds the file open, so its buffered output must be flushed
     // before the file is read by path.
     std::fflush(nullptr);
-    EXPECT_EQ(ReadPppRecords(path), (std::vector<PppRecord>{Record(k1980 + 1, 2, 1, "7E 01 02 04 7E")}));
+    EXPECT_EQ(RecordsOf(path), (std::vector<PppRecord>{Record(k1980 + 1, 2, 1, "7E 01 02 04 7E")}));
 }
 
 TEST_F(PPPLoggerTest, OpenFileHandedOverIsWrittenAndClosed)
@@ -378,10 +426,9 @@
     {
         cPPPLogger logger(file, LOG_PPP_L_SENT, LOG_PPP_L_RECEIVED);
         EXPECT_TRUE(logger.GetPath().toString().empty());
-        logger.ProcessPacket(reinterpret_cast<const char*>(kExamplePayload.data()), 5, kExampleTime,
-                             LOG_PPP_L_RECEIVED);
-    }
-    EXPECT_EQ(ReadPppRecords(Path()), (std::vector<PppRecord>{Record(k1980 + 1, 2, 2, "7E 01 02 03 7E")}));
+        EXPECT_TRUE(TakesAll(logger, kExamplePayload, kExampleTime, LOG_PPP_L_RECEIVED));
+    }
+    EXPECT_EQ(RecordsOf(Path()), (std::vector<PppRecord>{Record(k1980 + 1, 2, 2, "7E 01 02 03 7E")}));
 }
 
 TEST(PPPLogger, IsControl)
